A project can name its own rules for judging the site, but the batch report ignores them: unless the run gives `--rules`, the report is written without any rules and nothing says so. Without `--rules`, the report should judge by the project's rules. A project rule that cannot be used should be left out with a warning, without losing the others or stopping the run.

When `--rules` names several rules whose standard is unknown, the failure should name all of them, not just the first. A refused limits file should be reported there too, since it may be the cause.

`WriteDrawnStep` fills the output context with `ctx.rules = rules;`, so the report gets exactly the rules its caller hands in. Those come from `RulesFor`, which starts with `if (o.rules.empty()) return {};` and looks at nothing but the options. A run without `--rules` therefore produces an empty list, and an empty list means a report without rule pages.

The project has a list of its own, `p.Compliance.Rules`, holding names of known rules or paths of rules files. It is meant for the summary and the report. Neither `RulesFor` nor `WriteDrawnStep` reads it, so someone who sets up rules in the project and then writes the report in batch gets a document that lacks them, with no message. For a compliance report, that silence is the worst part.

The fallback belongs in `WriteDrawnStep`. `RulesFor` receives only the options and the environment, and its signature is declared in a header that stays as it is. `WriteDrawnStep` already has the project, the output kind, the limits library and the rules from the command line. An empty `rules` there means that the run named none, so that is the moment to turn to the project. Rules given with `--rules` keep precedence and replace the project's list, just as `--standard` replaces the project's standard.

The fallback must apply to the report alone. The picture goes through the same function with its own kind, and it should neither load a rule book nor warn about rules. I name the test `report` once and use it both for choosing the library and for choosing the rules. The existing distinction stays: the report warns about a limits file that does not read, while the image loads the library quietly.

The next question is what to do with a project rule that cannot be used, for instance because its rules file has been moved. Throwing `BatchFailure`, as `RulesFor` does, would be consistent, but it would make runs fail that write their report today, and the failure would come late, at the step that writes the report. The user did not type those names on this command line either. I prefer a warning that begins "The report leaves out a rule of the project: " followed by the reason, and a report with the remaining rules.

For that to work, one bad name must not spoil the others. `ChooseRules` takes a list and returns a single refusal for it, so passing the whole project list would lose every rule as soon as one file is missing. I call it once per name instead. Within one name the same care is needed: a rules file can give several rules, and only one of them may refer to a standard the library lacks. That rule alone is left out.

Both paths then need the same work: choose the rules, check each with `StandardRefusal`, and keep the usable ones apart from the refusals. I put this into a small helper, `SortRules`, that returns both lists and decides nothing. `RulesFor` treats any refusal as a failure, and `ProjectRules` treats it as a warning. `pipeline::ResolveRules` does something close to this, but it returns one refusal for everything it is given, which is too coarse for a rules file with one bad rule. Staying with `ChooseRules` and `StandardRefusal` also keeps the wording of today's `--rules` refusals.

With the refusals collected, `RulesFor` can improve as well. At present it throws on the first rule whose standard is missing, so a user with three such rules fixes them over three runs. Joining the refusals with "; " gives all of them at once. When there is a single refusal, the joined text is exactly that refusal, so the common message does not change. `RulesFor` still passes the complete list to `ChooseRules` in one call, so a name that gives no rule fails with the same text as now.

`RulesFor` also loads the limits library with `compliance::LoadLibrary().library`, which discards the warning. If the user's limits file is refused and a rule takes a fraction of a standard defined in it, the run stops over a missing standard and never mentions the file that caused it. Using `LibraryFor(env)` passes that warning on before the refusal. The consequence is that a run with `--rules` and a refused limits file calls `env.warn` once more than today, even when every rule is fine. The report step already sends the same warning, so repeats are probably filtered where the warnings are printed; that still has to be checked.

Take a project whose `Compliance.Rules` holds a known rule `school` and the path `old/rules.json`, which no longer exists, in a run without `--rules`. Under the present lines `RulesFor` returns an empty vector, `ctx.rules` is empty, and the report has no rule pages and no warning. Under the new lines `ProjectRules` takes `school` first and keeps it, then gets a refusal for `old/rules.json` and warns about it. `ctx.rules` holds one rule and the report is written.

Now take `--rules mine.json`, where the file gives rules A, B and C, and A and C use a standard the library lacks. Today the loop throws with A's refusal and C is never checked. With the new lines `SortRules` returns B as usable and two refusals, and the failure text is A's refusal, "; ", then C's. The run still fails, because a rule asked for on the command line must not be dropped quietly.

Some details have to stay put. The rule book is loaded only when the project names at least one rule, so a project without rules triggers no new file reading and no new warning about a refused rules file. In `RulesFor` I load the book and the library in separate statements, so their warnings come in a fixed order, the rules file first. The project's rules keep the order in which the project lists them.

The check that a text is not empty and that `env.warn` is set already stands in `LibraryFor`, in both import steps and in `RulesFor`. The rule book and the left-out rules need it too, so I give it one place, `PassWarning`, and let the existing callers use it. The import steps still throw on a refusal first and pass on the same note afterwards.

Tests should pin down the report path first: a project with one usable and one missing rule, no `--rules`, one warning naming the missing one, and a report judged by the other. A second case gives `--rules` as well and expects the project's list to be ignored, and a third writes the image and expects no warning about rules. For `RulesFor`, a file with two rules on an unknown standard should fail with both refusals in order, and a single one with its text unchanged. A refused limits file should be reported before the failure.

@@ -19,15 +19,28 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace brenvik::batch {
 
 namespace {
 
+// Hands `text` to the run's warnings, when there is any and someone listens.
+void PassWarning(const RunEnvironment& env, const std::string& text) {
+    if (!text.empty() && env.warn) env.warn(text);
+}
+
 compliance::Library LibraryFor(const RunEnvironment& env) {
     compliance::LoadedLibrary lib = compliance::LoadLibrary();
-    if (!lib.warning.empty() && env.warn) env.warn(lib.warning);
+    PassWarning(env, lib.warning);
     return std::move(lib.library);
+}
+
+compliance::RuleBook BookFor(const RunEnvironment& env) {
+    compliance::LoadedRules loaded = compliance::LoadRules();
+    PassWarning(env, loaded.warning);
+    return std::move(loaded.book);
 }
 
 std::string today() {
@@ -37,6 +50,50 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
     return buf;
+}
+
+// What a list of rule names comes to: the rules that can judge the site, in
+// order, and why the others cannot.
+struct SortedRules {
+    std::vector<compliance::Rule> usable;
+    std::vector<std::string> refusals;
+};
+
+// A name that gives no rule refuses the whole list; a rule whose standard
+// `lib` does not hold is refused alone.
+SortedRules SortRules(const compliance::RuleBook& book, const std::vector<std::string>& names,
+                      const compliance::Library& lib) {
+    SortedRules sorted;
+    compliance::ChosenRules chosen = compliance::ChooseRules(book, names);
+    if (chosen.refusal) {
+        sorted.refusals.push_back(*chosen.refusal);
+        return sorted;
+    }
+    for (compliance::Rule& r : chosen.rules) {
+        if (auto refused = compliance::StandardRefusal(r, lib))
+            sorted.refusals.push_back(*refused);
+        else
+            sorted.usable.push_back(std::move(r));
+    }
+    return sorted;
+}
+
+// The rules the project itself names. One that cannot judge the site is left
+// out with a warning: the run did not ask for it by name, so it goes on.
+std::vector<compliance::Rule> ProjectRules(const Project& p, const compliance::Library& lib,
+                                           const RunEnvironment& env) {
+    std::vector<compliance::Rule> rules;
+    if (p.Compliance.Rules.empty()) return rules;
+    const compliance::RuleBook book = BookFor(env);
+    // Name by name, so that a lost rules file does not take the others along.
+    for (const std::string& name : p.Compliance.Rules) {
+        SortedRules sorted = SortRules(book, {name}, lib);
+        for (const std::string& why : sorted.refusals)
+            PassWarning(env, "The report leaves out a rule of the project: " + why);
+        rules.insert(rules.end(), std::make_move_iterator(sorted.usable.begin()),
+                     std::make_move_iterator(sorted.usable.end()));
+    }
+    return rules;
 }
 
 } // namespace
@@ -67,14 +124,14 @@
 void ImportPlacesStep(Project& p, const std::string& path, const RunEnvironment& env) {
     const compliance::PlacesImport r = compliance::ImportPlacesFile(p, path);
     if (r.refusal) throw BatchFailure(*r.refusal);
-    if (!r.note.empty() && env.warn) env.warn(r.note);
+    PassWarning(env, r.note);
 }
 
 void ImportMeasurementsStep(Project& p, const BatchOptions& o, const RunEnvironment& env) {
     const measure::MeasurementImport r =
         measure::ImportMeasurementsFile(p, *o.measurements, o.measurementOptions);
     if (r.refusal) throw BatchFailure(*r.refusal);
-    if (!r.note.empty() && env.warn) env.warn(r.note);
+    PassWarning(env, r.note);
 }
 
 std::vector<double> InverseLimitsFor(const Project& p, const BatchOptions& o,
@@ -104,13 +161,14 @@
                     const std::vector<compliance::Rule>& rules) {
     // The report names a limits file that does not read; the image judges
     // its places quietly, as the window draws them.
-    const compliance::Library lib =
-        kind == pipeline::OutputKind::Report ? LibraryFor(env) : compliance::LoadLibrary().library;
+    const bool report = kind == pipeline::OutputKind::Report;
+    const compliance::Library lib = report ? LibraryFor(env) : compliance::LoadLibrary().library;
     pipeline::OutputContext ctx;
     ctx.library = &lib;
     ctx.date = today();
     ctx.writePdf = env.writePdf;
-    ctx.rules = rules;
+    // The rules the run names, else those of the project.
+    ctx.rules = report && rules.empty() ? ProjectRules(p, lib, env) : rules;
     if (image && env.drawImage)
         ctx.drawPicture = [&env, image](const Project& q, const std::string& to,
                                         const render::Overlay& overlay,
@@ -125,14 +183,16 @@
 
 std::vector<compliance::Rule> RulesFor(const BatchOptions& o, const RunEnvironment& env) {
     if (o.rules.empty()) return {};
-    const compliance::LoadedRules loaded = compliance::LoadRules();
-    if (!loaded.warning.empty() && env.warn) env.warn(loaded.warning);
-    compliance::ChosenRules chosen = compliance::ChooseRules(loaded.book, o.rules);
-    if (chosen.refusal) throw BatchFailure(*chosen.refusal);
-    const compliance::Library lib = compliance::LoadLibrary().library;
-    for (const compliance::Rule& r : chosen.rules)
-        if (auto refused = compliance::StandardRefusal(r, lib)) throw BatchFailure(*refused);
-    return std::move(chosen.rules);
+    const compliance::RuleBook book = BookFor(env);
+    // A limits file that does not read may be why a rule lacks its standard.
+    const compliance::Library lib = LibraryFor(env);
+    SortedRules sorted = SortRules(book, o.rules, lib);
+    if (!sorted.refusals.empty()) {
+        std::string all;
+        for (const std::string& why : sorted.refusals) all += (all.empty() ? "" : "; ") + why;
+        throw BatchFailure(all);
+    }
+    return std::move(sorted.usable);
 }
 
 } // namespace brenvik::batch
